The voucher list shows each expense under a number such as EXP-3C8E7B40, but typing that number into its search finds nothing unless the same text happens to stand in the category name, the payee or the reference. A clerk holding a printed voucher cannot look it up by the number on it. The search should also find a voucher by its number, typed in full or only its beginning, in capitals or small letters, and with stray blanks around it. Typing just "EXP" or "EXP-" must not bring up every voucher, and the existing matches must stay.

A voucher number is never a column of its own. `voucherNumber` forms it from the row's id by taking the last eight characters, putting them in capitals and placing "EXP-" in front. `searchCondition` compares the typed text with `c.name`, `e.paid_to` and `e.reference_no`, and none of these holds that number. `ExpenseVoucherTab` displays the number, so the one identifier a clerk can read off a voucher is also the one the search ignores.

Take an expense whose id ends in "3c8e7b40", with payee "Gita Stores" and reference "V-1". Its number is EXP-3C8E7B40. Today that search binds "%EXP-3C8E7B40%" three times, and the voucher is missed because none of its three columns contains the text. With the new condition a fourth value, "3C8E7B40%", is compared with the last eight characters of the id. SQLite's LIKE ignores case for ASCII letters by default, so the voucher is found. Typing " exp-3c8e " finds it as well, because the blanks are trimmed, the prefix is recognised in any case and "3c8e%" fits the start of the id part.

The obvious alternative is to build the whole number in SQL and compare it with the existing pattern. That goes wrong, because every number contains "EXP-" and the pattern has a wildcard on both sides. A clerk who types "exp" to find "Express Cargo" would then get every voucher of the school. I therefore add the fourth comparison only when the trimmed text begins with "EXP-" and something follows it. For "exp" and "EXP-" the condition and its values are the same as today.

I also considered matching the eight characters without the prefix. Ids made of hexadecimal digits would then answer ordinary searches: a reference such as "12" would pull in any voucher whose number starts with 12, for no reason the clerk can see. Requiring the prefix keeps the intent clear. A reference that itself reads "EXP-12" is still found through `e.reference_no`, and vouchers whose numbers begin with EXP-12 now come up beside it, which is what that text asks for.

The number now has a C++ form and a SQL form, and the two must take the same part of the id. I keep the prefix and the length as constants, so `voucherNumber` and the search read the same values. Short ids agree too: `right(8)` returns a shorter id whole, and `substr` with a start of -8 does the same. I leave out an upper-case call in the SQL, since LIKE already settles the case for the letters of such ids.

Two details of `searchCondition` need care. The values must follow the order of their question marks, so the new one is appended after the three patterns and before the two dates. The closing bracket has to come after the optional comparison; otherwise the OR would escape the group and let through rows that fail the school, deleted or date tests. A typed % or _ keeps acting as a wildcard, as it does for the other columns, so "EXP-%" does list everything.

Because the change sits in the shared condition, the voucher list, its count, its ids and its summary should all follow without changes of their own. The expense log has a separate condition and keeps its search. No signature changes, so callers compile as they do now. The comment on `searchExpenses` in the class declaration names only category, payee and reference, and should be brought up to date separately.

A test should store two expenses with chosen ids and search for one by its full number, by a beginning such as "exp-3c8e", and with blanks around it, expecting that single row and a summary count of 1. It should also check that "EXP-" alone returns neither voucher when no column contains it, and that a number combined with a date range that excludes the expense finds nothing. The last case pins down that the date range still applies to a match by number.

@@ -4,7 +4,9 @@
  * entries, not money that left. Both rules exist once for C++ values and once as SQL text, and the
  * two forms must agree. Voucher reads share searchCondition and log reads share kLogWhere with
  * logParams, so a list and its total select the same rows. For the payroll, SQL picks rows roughly
- * and StaffMonthPlacer then gives each its month.
+ * and StaffMonthPlacer then gives each its month. A voucher number is not stored: voucherNumber
+ * forms it from the id, and the voucher search compares the same part of the id through
+ * kVoucherIdSql.
  */
 #include "features/finance/data/ExpenseRepository.h"
 
@@ -41,6 +43,24 @@
       "reference_no, remarks, updated_at, is_synced, is_deleted, period_from, period_to) "
       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, ?, ?)"_s;
 
+// A voucher number is this prefix and the last characters of the row's id, so many of them.
+const QString kVoucherPrefix = u"EXP-"_s;
+constexpr int kVoucherIdLength = 8;
+// The same part of the id as SQL. A shorter id is taken whole, as in voucherNumber. Its letters
+// stay as stored, because LIKE ignores the case of ASCII letters.
+const QString kVoucherIdSql = u"substr(e.id, -%1)"_s.arg(kVoucherIdLength);
+
+// The id part of a voucher number typed into the search: "exp-3c8e" gives "3c8e". Empty for any
+// other text, and for the bare prefix, which every voucher has and which so singles out none.
+QString typedVoucherId(const QString &search)
+{
+    // A number copied from elsewhere may bring blanks with it.
+    const QString typed = search.trimmed();
+    if (!typed.startsWith(kVoucherPrefix, Qt::CaseInsensitive))
+        return QString();
+    return typed.mid(kVoucherPrefix.size());
+}
+
 // What the clerk typed; the program's markers before the remarks are not theirs.
 void checkTyped(const QString &paidTo, const QString &referenceNo, const QString &remarks)
 {
@@ -71,9 +91,18 @@
     QString where = u"e.school_id = ? AND e.is_deleted = 0"_s;
     params << RecordConventions::kSchoolKey;
     if (!search.isEmpty()) {
-        where += u" AND (c.name LIKE ? OR e.paid_to LIKE ? OR e.reference_no LIKE ?)"_s;
+        where += u" AND (c.name LIKE ? OR e.paid_to LIKE ? OR e.reference_no LIKE ?"_s;
         const QString pattern = u'%' + search + u'%';
         params << pattern << pattern << pattern;
+        // A voucher number is matched from its start and only when typed with its prefix;
+        // otherwise "exp" would find every voucher and "12" those with such an id.
+        const QString voucherId = typedVoucherId(search);
+        if (!voucherId.isEmpty()) {
+            where += u" OR "_s + kVoucherIdSql + u" LIKE ?"_s;
+            const QString beginning = voucherId + u'%';
+            params << beginning;
+        }
+        where += u")"_s;
     }
     // The dates work only as a pair; with either one absent, rows of every day pass.
     if (from && to) {
@@ -124,7 +153,8 @@
 // is used whole.
 QString ExpenseRepository::voucherNumber(const QString &id)
 {
-    return u"EXP-"_s + id.right(8).toUpper();
+    // The voucher search takes the number apart again by the same prefix and length.
+    return kVoucherPrefix + id.right(kVoucherIdLength).toUpper();
 }
 
 bool ExpenseRepository::isVoid(const QVariantMap &row)
